When the results or the podium are up and the window's output becomes empty and then returns to its former size, `WindowMoments::update` reports no change and the backdrop stays hidden until something else changes. While the output is empty, repeated calls with an unchanged view also keep reporting a change. In addition, if drawing the backdrop throws, the object already claims to show it, so the next call may skip the work and leave a half-drawn picture. The backdrop should come back on restore, an empty window should settle, and a failed drawing should leave the previous state in place and be retried.

`WindowMoments::update` decides whether anything changed by comparing the view, the moment and, for the results and the podium, the size of `backdrop_` and the version of the host's messages. That comparison assumes that a canvas of the right size is also a canvas being shown. The assumption fails for an empty output, because `backdrop_shown_` then becomes false while `backdrop_` is not reset and keeps its old size.

Take the results with one unchanged view in a 1280 x 720 window. The first call draws and sets `backdrop_shown_` to true. A call with a 0 x 0 output finds a different size, returns true and sets `backdrop_shown_` to false, but the canvas still measures 1280 x 720. When the output is 1280 x 720 again, the view, the moment and the size all match, so with no new host message `update` returns false and the backdrop stays hidden. A second 0 x 0 call in between also returns true, although nothing has changed since the first.

The cure is to let the comparison include what is really shown. I make `backdrop` mean that a backdrop is wanted and can be drawn, so it needs a positive width and height as well as the right moment. Then `same_backdrop` first requires `backdrop == backdrop_shown_`, and only afterwards looks at the size and the message version. In the same sequence, the first 0 x 0 call returns true because the backdrop disappears, the second returns false, and the return to 1280 x 720 finds `backdrop` true against `backdrop_shown_` false, so it draws and returns true.

I could instead reset `backdrop_` to the empty size whenever the output is empty. That would repair this sequence as well, but it would still infer visibility from the canvas size. Comparing the flag directly states the actual condition and also covers an output with only one zero dimension.

The second weakness is the order of the work. Today `host_lines_shown_`, `party_` and `moment_` are assigned before the overlay view is built, and `backdrop_shown_` is set before `backdrop_` is reset and drawn. Composing the view and sizing the canvas both allocate memory, so either can throw `std::bad_alloc`, and the drawing functions can probably throw too. If `draw_results` throws after the reset, the object holds a canvas of the requested size with part of the results on it and claims that it is shown. A caller that handles the exception and calls again with the same arguments gets false, and the partial drawing stays.

So I do everything that can fail before touching the members it belongs to. The overlay view goes into a local variable, and a helper draws the backdrop into a canvas of its own and returns it with the picture's place. Only then are the results moved into the members, using moves and plain assignments that do not throw. After a failure the previous view, moment and backdrop remain. The next call with the same arguments still sees the difference that asked for the drawing, so it tries again.

I do not catch the exception inside `update`. Returning false would say that nothing changed, and returning true would ask for a redraw of something that does not exist. Letting it propagate keeps the failure visible to the caller, as today. `clock_` has already advanced by then, which I accept: it follows the window's time, and a repeated update with the same view should probably give the same moment, though that is worth checking against the clock's implementation.

The price is a new canvas for each redraw instead of reuse of the old buffer, so the old and new pixels exist together for a short while. Redraws happen only when something changed, so this is acceptable. It also means that `backdrop().pixels()` can point elsewhere after a call that returns true, so a caller has to fetch the pointer again, which a change of size could already require. The choice between the podium and the results, the empty picture rectangle for the podium, and the font size for the host's messages stay the same.

A test should pin down the sequence above with one shared view: the results at a real size, an empty output twice, then the first size again, checking both the return value and `backdrop_shown()` at each step. The podium deserves the same check, as does an output with a single zero dimension. The failure path is harder to provoke without an allocator that fails on demand, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 #include "frontend/window/window_moments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/window/podium_scene.h"
 #include "frontend/window/results_panel.h"
@@ -38,33 +39,52 @@
   return party;
 }
 
+// The results or the podium drawn for a whole window, and where the game's
+// picture goes among its pixels (empty: nowhere).
+struct ComposedBackdrop {
+  Canvas canvas;
+  Rect picture;
+};
+
+ComposedBackdrop compose_backdrop(const PartyView& party, Moment moment, Size output, const HostLines* host_lines) {
+  ComposedBackdrop composed;
+  composed.canvas.reset(output);
+  if (moment == Moment::Podium) {
+    draw_podium_window(party, composed.canvas);
+  } else {
+    const ResultsLayout layout = layout_results(output);
+    draw_results(party, layout, composed.canvas);
+    composed.picture = layout.picture;
+  }
+  // The host's messages over its foot, as the legend strip shows them.
+  if (host_lines != nullptr) draw_host_lines(host_lines->lines(), composed.canvas, std::max(12, output.h / 40));
+  return composed;
+}
+
 }  // namespace
 
 bool WindowMoments::update(const std::shared_ptr<const PartyView>& party, bool text_mode, Size output, int64_t now_us) {
   if (!party) return false;
   const Moment moment = clock_.update(*party, text_mode, now_us);
-  const bool backdrop = moment == Moment::Results || moment == Moment::Podium;
+  // A window without pixels has no backdrop; it is drawn once there are some.
+  const bool backdrop = (moment == Moment::Results || moment == Moment::Podium) && output.w > 0 && output.h > 0;
   const uint64_t told = host_lines_ != nullptr ? host_lines_->version() : 0;
-  const bool same_backdrop = !backdrop || (backdrop_.size() == output && told == host_lines_shown_);
+  const bool same_backdrop =
+      backdrop == backdrop_shown_ && (!backdrop || (backdrop_.size() == output && told == host_lines_shown_));
   if (party == party_ && moment == moment_ && same_backdrop) return false;
+  // All that can fail comes before what it changes: after a failed drawing
+  // the window keeps what it showed, and the next update tries again.
+  std::shared_ptr<const PartyView> overlay_view = view_for(party, moment, clock_);
+  if (backdrop) {
+    ComposedBackdrop composed = compose_backdrop(*party, moment, output, host_lines_);
+    backdrop_ = std::move(composed.canvas);
+    backdrop_picture_ = composed.picture;
+  }
+  backdrop_shown_ = backdrop;
   host_lines_shown_ = told;
   party_ = party;
   moment_ = moment;
-  overlay_view_ = view_for(party, moment, clock_);
-  backdrop_shown_ = backdrop && output.w > 0 && output.h > 0;
-  if (backdrop_shown_) {
-    backdrop_.reset(output);
-    if (moment == Moment::Podium) {
-      draw_podium_window(*party, backdrop_);
-      backdrop_picture_ = {};
-    } else {
-      const ResultsLayout layout = layout_results(output);
-      draw_results(*party, layout, backdrop_);
-      backdrop_picture_ = layout.picture;
-    }
-    // The host's messages over its foot, as the legend strip shows them.
-    if (host_lines_ != nullptr) draw_host_lines(host_lines_->lines(), backdrop_, std::max(12, output.h / 40));
-  }
+  overlay_view_ = std::move(overlay_view);
   return true;
 }
 
